The batch benchmarks hide failures. If memory use cannot be read, BM_PlanMemoryPerRow reports an ordinary figure instead of an error. A table cut short by a failed write goes unnoticed, yet its full row count is credited. Other failures either give a bare "veve-render failed", "rows were refused" or "the batch failed", or end the whole program. After an error, the loops keep running.

Wanted: when a step fails, that benchmark stops at once, says what went wrong and gives no figures, and the remaining benchmarks still run. Figures of successful runs must keep their meaning.

The benchmarks here exist for their figures, so the worst defect is a figure that looks measured but is not. I find two ways to get one. The other failures are at least noticed, but they either lose the reason or take the whole program down. All of them share one cause: the helpers either signal failure with a value that the callers can misuse, or do not signal it at all.

The clearest case is residentBytes. It returns -1 when /proc/self/statm does not open, and BM_PlanMemoryPerRow uses both readings without looking at them. If both reads fail, perRow becomes (-1 - -1) / 2000000, which is 0, and the benchmark reports 0 bytes per row beyond the file. If the file opens but its second field is not a number, toLongLong gives 0 and the result is equally false. Only a reading that is distinct from every number closes this gap.

The second case is writeTable. It checks that the file opens, but ignores every write and never checks that the buffered bytes reach the disk. Suppose the temporary folder fills up while the 200-row table is written. The table may then hold fewer rows, the batch over those rows may still succeed, and SetItemsProcessed still multiplies the iterations by 200. The rows per second then come out too high, with no hint why.

The loops have a related fault. After SkipWithError, a ranged-for loop over benchmark::State does not end by itself, and Google Benchmark expects the body to leave it with break or return. BM_BatchToPng does not leave it: it goes on to PauseTiming and ResumeTiming, which are not meant to be called on a skipped state and assert in builds of the library that have its checks on. It would also repeat a failing batch for every remaining iteration.

BM_BatchMemoryAt1000 shows the wasted work more plainly. Suppose the veve-render program is missing. Today posix_spawn fails, one becomes -1, the benchmark tries to start the program a second time, two becomes -1, and the message is only "veve-render failed". With the new code the first failed start ends the benchmark, and the message carries the system's text for that error number, typically "No such file or directory" for a missing file. The run with two workers is not attempted.

For the result type I use Expected, because it is already the core's one result shape: runBatch, CsvTable::parse and BatchPlan::make all return it, and this file already handles it in BM_BatchToPng. Keeping -1 and testing for it at each call would be a smaller change, but a -1 cannot say why, and the next caller could forget the test as easily as this one did. So peakOfRun gives Expected<double>, residentBytes gives Expected<qint64> and writeTable gives Expected<QString>, each failing through fail() with a message.

A small helper, stop, passes the message to SkipWithError. I convert the QString to UTF-8 and pass a const char*, which suits library versions that take a C string as well as those that take a std::string. The helper cannot leave its caller's loop, so each call is written as return stop(...). That is valid in a void function and keeps the exit on the same line as the report. Because it returns from the benchmark, the code after the loop that sets counters or SetItemsProcessed is skipped too.

In peakOfRun I separate the outcomes that share one condition today. posix_spawn returns its error number directly, so the message must use that return value and not errno. wait4 does set errno, so that branch uses errno. A child that did not exit normally was ended by a signal, since wait4 is called without options that report stopped children, so WTERMSIG is safe there. A nonzero exit status is reported as a number. The success path still returns ru_maxrss divided by 1024.0.

writeTable currently calls qFatal when the file does not open, which ends the program and with it the benchmarks still to come. Returning the failure lets just the one benchmark stop. After the rows I call flush and also check the file's error state, because an earlier write may have failed even if the last flush has little left to do. Only then is the path returned. A visible consequence is that an unwritable table now gives an error entry instead of an abort, and the shared main returns 0 whatever the benchmarks report.

BM_PlanMemoryPerRow dereferences the results of parse and make unchecked. On a failure, Expected asserts, or std::get throws when assertions are off, so the message those functions wrote for the user is lost. I check each result before using it. The plan still refers to the table inside parsed and to o, and both stay alive until the second memory reading, so the lifetimes are as before.

The same benchmark passes planRows an empty callback, which throws away the reason a row is refused. I keep the first refusal, with its row number, and put it into the message beside the planned and expected counts. The test itself remains the comparison of jobs().size() with rows, so a plan that is short for any other cause is still caught. If row 1 were refused and no other, the message would start with "1999999 of 2000000 rows planned", where today it says only "rows were refused".

I also have to be careful not to disturb what is measured. The callback allocates only when a row is refused, and then no figure is given. The first reading is still taken directly before the parse, and the second while the table and the plan both exist, so a successful run measures the same difference. The added checks are a handful of branches per iteration, which is negligible beside parsing two million rows or rendering a batch.

In BM_BatchToPng the two kinds of failure deserve different words. When runBatch has no value, the table, the plan or the inputs could not be read, and its own message says which. When it has a value other than 0, a row failed, and the status carries no further detail, so the message says just that. In both cases the return comes before PauseTiming, so the timer is not touched on a skipped state. The output folder left behind lies inside the QTemporaryDir, which removes itself at the end of the function.

There is no unit test around a benchmark program, so I would check this by hand. Pointing VEVE_RENDER_PATH at a missing file should give one error with the system's reason, after a single attempt. A temporary folder that cannot be written should make the benchmarks that need a table fail individually while the others go on. An ordinary run should still show the same counter names and the same batch arguments, because neither the registrations nor the names change.

@@ -16,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,8 +30,15 @@
 
 namespace {
 
-// Runs veve-render and returns its peak resident memory in megabytes, or -1.
-double peakOfRun(const QStringList& args)
+// Ends a benchmark with the reason and without figures. The caller returns at once: a
+// ranged-for loop over the state goes on after SkipWithError unless it is left.
+void stop(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Runs veve-render and returns its peak resident memory in megabytes, or why there is none.
+Expected<double> peakOfRun(const QStringList& args)
 {
     std::vector<QByteArray> bytes{QByteArrayLiteral(VEVE_RENDER_PATH)};
     for (const QString& a : args)
@@ -38,24 +48,34 @@
         argv.push_back(b.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        return fail(QStringLiteral("veve-render did not start: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(error))));
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return fail(QStringLiteral("cannot wait for veve-render: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    if (!WIFEXITED(status))
+        return fail(QStringLiteral("veve-render was ended by signal %1").arg(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return fail(QStringLiteral("veve-render gave exit status %1").arg(WEXITSTATUS(status)));
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
-QString writeTable(const QTemporaryDir& dir, int rows)
+// Writes a table of `rows` rows and returns its path, or why it is not there whole.
+Expected<QString> writeTable(const QTemporaryDir& dir, int rows)
 {
     const QString path = dir.filePath(QStringLiteral("rows.csv"));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write the table");
+        return fail(QStringLiteral("cannot open the table: %1").arg(f.errorString()));
     f.write("LE_TXT,SPE_TXT_2\n");
     for (int i = 0; i < rows; ++i)
         f.write(QStringLiteral("上海某某有限公司%1,合同专用章\n").arg(i).toUtf8());
+    if (!f.flush() || f.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot write the table: %1").arg(f.errorString()));
     return path;
 }
 
@@ -65,18 +85,24 @@
 void BM_BatchMemoryAt1000(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString table = writeTable(dir, 20);
+    const Expected<QString> table = writeTable(dir, 20);
+    if (!table)
+        return stop(state, table.error().message);
     const auto peak = [&](int workers) {
-        return peakOfRun({"--batch", table, "--out-dir", dir.filePath("out"), "--zoom", "1000",
+        return peakOfRun({"--batch", *table, "--out-dir", dir.filePath("out"), "--zoom", "1000",
                           "--jobs", QString::number(workers), "--quiet"});
     };
     double one = 0;
     double two = 0;
     for (auto _ : state) {
-        one = peak(1);
-        two = peak(2);
-        if (one < 0 || two < 0)
-            state.SkipWithError("veve-render failed");
+        const Expected<double> first = peak(1);
+        if (!first)
+            return stop(state, first.error().message);
+        const Expected<double> second = peak(2);
+        if (!second)
+            return stop(state, second.error().message);
+        one = *first;
+        two = *second;
     }
     state.counters["peak MB, 1 worker"] = one;
     state.counters["peak MB, 2 workers"] = two;
@@ -84,13 +110,17 @@
 }
 BENCHMARK(BM_BatchMemoryAt1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Resident memory of this process in bytes.
-qint64 residentBytes()
+// Resident memory of this process in bytes, or why it is not known.
+Expected<qint64> residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
-    return statm.readLine().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+        return fail(QStringLiteral("cannot open /proc/self/statm: %1").arg(statm.errorString()));
+    bool ok = false;
+    const qint64 pages = statm.readLine().split(' ').value(1).toLongLong(&ok);
+    if (!ok)
+        return fail(QStringLiteral("/proc/self/statm gives no resident size"));
+    return pages * sysconf(_SC_PAGESIZE);
 }
 
 // What a table and its plan hold per row, for two million rows of a ring text and a name:
@@ -108,16 +138,32 @@
     const double fileBytes = double(bytes.size());
     double perRow = 0;
     for (auto _ : state) {
-        const qint64 before = residentBytes();
+        const Expected<qint64> before = residentBytes();
+        if (!before)
+            return stop(state, before.error().message);
         auto parsed = CsvTable::parse(bytes);
-        const CsvTable& table = (*parsed);
-        auto made = BatchPlan::make(o, table);
-        BatchPlan& plan = (*made);
-        plan.planRows([](const BatchPlan::Refusal&) {});
-        if (int(plan.jobs().size()) != rows)
-            state.SkipWithError("rows were refused");
+        if (!parsed)
+            return stop(state, parsed.error().message);
+        auto made = BatchPlan::make(o, *parsed);
+        if (!made)
+            return stop(state, made.error().message);
+        BatchPlan& plan = *made;
+        QString refusal; // the first one
+        plan.planRows([&refusal](const BatchPlan::Refusal& r) {
+            if (refusal.isEmpty())
+                refusal = QStringLiteral("row %1: %2").arg(r.row).arg(r.reason);
+        });
+        const int planned = int(plan.jobs().size());
+        if (planned != rows)
+            return stop(state, QStringLiteral("%1 of %2 rows planned; first refusal: %3")
+                                   .arg(planned)
+                                   .arg(rows)
+                                   .arg(refusal));
         // The table shares the bytes with this function's copy: they count once, as the file.
-        perRow = double(residentBytes() - before) / rows;
+        const Expected<qint64> after = residentBytes();
+        if (!after)
+            return stop(state, after.error().message);
+        perRow = double(*after - *before) / rows;
     }
     state.counters["file bytes per row"] = fileBytes / rows;
     state.counters["bytes per row beyond the file"] = perRow;
@@ -131,17 +177,22 @@
     const int workers = static_cast<int>(state.range(1));
     const int rows = static_cast<int>(state.range(2));
     QTemporaryDir dir;
-    const QString table = writeTable(dir, rows);
+    const Expected<QString> table = writeTable(dir, rows);
+    if (!table)
+        return stop(state, table.error().message);
     RenderOptions o;
-    o.batchFile = table;
+    o.batchFile = *table;
     o.zoom = zoom;
     o.jobs = workers;
     o.quiet = true;
     int run = 0;
     for (auto _ : state) {
         o.outDir = dir.filePath(QStringLiteral("out%1").arg(run++));
-        if (const Expected<int> status = runBatch(o); !status || *status != 0)
-            state.SkipWithError("the batch failed");
+        const Expected<int> status = runBatch(o);
+        if (!status)
+            return stop(state, status.error().message);
+        if (*status != 0)
+            return stop(state, QStringLiteral("a row of the batch failed"));
         state.PauseTiming();
         QDir(o.outDir).removeRecursively();
         state.ResumeTiming();
